A failure in one history benchmark should not spoil the rest of the run. Today, an error while filling a database or opening a connection aborts the whole program, so the remaining benchmarks never run and the temporary databases stay on disk. Other failures keep looping after they are detected, and the list and search ones report a fixed text that hides the cause. Each benchmark should stop at its first failure and show the actual error or the unexpected entry count. The others should still run on properly filled databases, and the program should finish normally.

The benchmarks handle failure in two different ways, and neither works well. `fill` and `open_or_throw` throw `std::runtime_error`, while the loops for insert, list and search call `state.SkipWithError`. No benchmark function catches anything, and Google Benchmark does not turn an exception into a skipped benchmark either. A thrown error therefore reaches `std::terminate` and takes the whole process with it.

That matters because of what the run owns. The comment after `fill` promises that the databases are removed at exit, which is probably the work of a destructor on the static `databases` object. Static destructors do not run after `std::terminate`, so a failed open would leave the files behind, including one filled with 100000 rows. The benchmarks registered after the failing one would also produce no figures.

The `SkipWithError` path has its own flaw. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the caller to leave the loop after reporting an error, because the call does not end the loop by itself. The present loops carry on, so a broken insert, list or search is repeated for the remaining iterations of that call. The figures are discarded anyway, and the time is simply wasted.

The list and search benchmarks also lose information. Their condition combines `!entries` with a wrong size, and both cases yield "list_recent failed" or "search failed". `Result` carries SQLite's message, as the contract of `HistoryDb` says, but these two never read it. Only the insert benchmark passes on `id.error()`.

I want a single rule: anything that goes wrong inside a benchmark throws, and the benchmark function itself catches it and skips. A function-try-block suits this, because the parameter `state` is still accessible in its handler and the bodies need no extra indentation. Throwing out of the loop also leaves it, so the missing exit is solved by the same mechanism. The handler passes `failure.what()` to `SkipWithError`.

The obvious alternative is to return `Result` from `fill` and `with_rows` and to test it in every benchmark. That matches the style of the library, but `fill` already relies on `check`, which throws, and `open_or_throw` is built the same way. Converting them would add a branch after every SQLite call for no gain. Another option is a wrapper function template around each benchmark, but registering the wrapper would change the names in the output, which people may filter on.

To make the rule cheap to follow, I add `value_or_throw`, which unwraps any `Result<T>` or throws its error text. `open_or_throw` becomes a call to it, and `fill` uses it for the step that creates the schema. The insert, list and search calls go through it too, so a failure of any of them carries the message from SQLite. `expect_count` covers the other case, where the call succeeds but returns the wrong number of entries.

Surviving a failed fill brings two new concerns. The first is that `fill` closes its connection and finalizes its statement only at the very end. When `check` throws halfway, both leak, which does not matter while the process dies immediately. Once the run continues, the leaked connection would still hold an open transaction on the file, and later attempts to write to it could find the database locked.

I therefore let two `std::unique_ptr` guards own the connection and the statement. The connection guard is created before the result of `sqlite3_open` is checked, because SQLite can hand out a handle even when opening fails. The statement guard is declared later, so it is destroyed first and `sqlite3_close` finds no unfinalized statement. Closing during a transaction rolls it back, so a failed fill leaves no rows behind. `check` copies the message into the exception before any guard runs.

The second concern is the map in `with_rows`. It calls `try_emplace` before it calls `fill`, so when `fill` throws, the key is already stored. For the default use and 100000 rows that key is "read-100000". If the exception is caught, the next benchmark gets `created == false` and receives the path of a database without the expected rows. I look the key up first and store the path only after `fill` returns, so a later benchmark tries the fill again on an empty table.

Suppose `HistoryDb::open` returns the error "database is locked" during `BM_Open`. Under the present lines, `open_or_throw` throws, nothing catches it, and the process aborts before `BM_ListRecent100` starts. Under the new lines, `BM_Open` is skipped with "database is locked" as its text, and `BM_ListRecent100` and both variants of `BM_SearchRareWord` still get their turn. They may fail for the same reason, but each then reports its own error.

As a second example, suppose `search` with limit -1 returns 990 entries where 1000 are expected. At present, the output says "search failed" and the loop keeps searching. With the new lines, `expected` is 1000, `expect_count` throws "expected 1000 entries, got 990", and the loop ends in that iteration. With limit 100 and 100 entries returned, `expect_count` returns at once and the measurement goes on as before.

The measured work stays essentially the same. Each iteration still opens its own connection and closes it at the end of the full expression, and the extra move of a `Result` is negligible beside a SQLite call. The one visible difference outside the messages is that a failure to open or fill no longer aborts the process. Anyone who relies on that abort has to look at the reported errors instead, as is already the case for a failed insert.

I do not expect an automated test for a benchmark program, but the behaviour is easy to check by hand. Temporarily expecting 101 entries in `BM_ListRecent100` should give "expected 101 entries, got 100" for that benchmark and normal figures for the others. Forcing `fill` to throw once after some rows should skip only the benchmark that triggered it, and the next one should find all 100000 rows. In both cases the temporary folder should be gone afterwards.

@@ -8,12 +8,16 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "common/result.h"
 #include "history/history_db.h"
 
 namespace larkscrib {
@@ -54,11 +58,34 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Fills in one transaction: the set-up is not what is measured.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+void expect_count(const std::vector<HistoryEntry>& entries, std::size_t expected) {
+  if (entries.size() == expected) return;
+  throw std::runtime_error("expected " + std::to_string(expected) + " entries, got " +
+                           std::to_string(entries.size()));
+}
+
+// A failed fill must release its connection and statement too: the run goes on after it.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Fills in one transaction: the set-up is not what is measured. A failure throws and rolls the
+// transaction back, so the same file can be filled again.
 void fill(const std::filesystem::path& path, int rows) {
-  if (auto created = HistoryDb::open(path); !created) throw std::runtime_error(created.error());
+  value_or_throw(HistoryDb::open(path));
   sqlite3* db = nullptr;
-  check(sqlite3_open(path.c_str(), &db), db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+  check(opened, db);
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db,
@@ -66,6 +93,7 @@
                            "language) VALUES (?1, ?2, ?3, 'backend', 'en')",
                            -1, &insert, nullptr),
         db);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(insert);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> duration(1500, 60000);
   for (int i = 0; i < rows; ++i) {
@@ -76,9 +104,7 @@
     check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
 }
 
 // One filled database per use and size, made on first use and removed at exit. The insert
@@ -89,12 +115,15 @@
 
   const std::filesystem::path& with_rows(int rows, const std::string& use = "read") {
     if (folder_.empty()) make_folder();
-    auto [it, created] = paths_.try_emplace(use + "-" + std::to_string(rows));
-    if (created) {
-      it->second = folder_ / (it->first + ".db");
-      fill(it->second, rows);
+    const std::string name = use + "-" + std::to_string(rows);
+    auto found = paths_.find(name);
+    if (found == paths_.end()) {
+      const std::filesystem::path path = folder_ / (name + ".db");
+      // Remembered only once filled: after a failure the next benchmark tries again.
+      fill(path, rows);
+      found = paths_.emplace(name, path).first;
     }
-    return it->second;
+    return found->second;
   }
 
  private:
@@ -109,14 +138,15 @@
 } databases;
 
 HistoryDb open_or_throw(const std::filesystem::path& path) {
-  auto db = HistoryDb::open(path);
-  if (!db) throw std::runtime_error(db.error());
-  return std::move(db).value();
-}
+  return value_or_throw(HistoryDb::open(path));
+}
+
+// Every benchmark below stops at its first failure and reports it as skipped. An exception that
+// got past it would end the whole run and leave the databases behind.
 
 // Each iteration stores one newer entry and prunes back to the table's size, as the delivery
 // step does with `max_history_entries` equal to the number of rows.
-void BM_InsertWithPrune(benchmark::State& state) {
+void BM_InsertWithPrune(benchmark::State& state) try {
   const int rows = static_cast<int>(state.range(0));
   const auto& path = databases.with_rows(rows, "insert");
   std::mt19937 random(7);
@@ -127,39 +157,45 @@
                        .duration_ms = 4200,
                        .provider_id = "backend",
                        .language = "en"};
-    auto id = open_or_throw(path).insert(entry, static_cast<std::uint32_t>(rows));
-    if (!id) state.SkipWithError(id.error().c_str());
-  }
+    value_or_throw(open_or_throw(path).insert(entry, static_cast<std::uint32_t>(rows)));
+  }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_InsertWithPrune)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state) try {
   const auto& path = databases.with_rows(100000);
   for (auto _ : state) benchmark::DoNotOptimize(open_or_throw(path));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_ListRecent100(benchmark::State& state) {
+void BM_ListRecent100(benchmark::State& state) try {
   const auto& path = databases.with_rows(100000);
   for (auto _ : state) {
-    auto entries = open_or_throw(path).list_recent(100);
-    if (!entries || entries->size() != 100) state.SkipWithError("list_recent failed");
+    auto entries = value_or_throw(open_or_throw(path).list_recent(100));
+    expect_count(entries, 100);
     benchmark::DoNotOptimize(entries);
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ListRecent100)->Unit(benchmark::kMillisecond);
 
 // Argument: the limit; 100 is what the history page asks for, -1 reads all 1,000 matches.
-void BM_SearchRareWord(benchmark::State& state) {
+void BM_SearchRareWord(benchmark::State& state) try {
   const auto& path = databases.with_rows(100000);
   const std::int64_t limit = state.range(0);
+  const std::size_t expected = limit < 0 ? 1000u : std::size_t(limit);
   for (auto _ : state) {
-    auto entries = open_or_throw(path).search(kRareWord, limit);
-    if (!entries || entries->size() != (limit < 0 ? 1000u : std::size_t(limit))) {
-      state.SkipWithError("search failed");
-    }
+    auto entries = value_or_throw(open_or_throw(path).search(kRareWord, limit));
+    expect_count(entries, expected);
     benchmark::DoNotOptimize(entries);
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SearchRareWord)->Arg(100)->Arg(-1)->Unit(benchmark::kMillisecond);
 
